When more than one file in a pooled batch fails, `batch_write_files` reports whichever failure lands first. Two calls on the same damaged batch can therefore name different files and return different codes, depending only on how the pool schedules the runs. Pooled batches should report the failing file with the lowest index, with the code and CRC-32 that belong to that file, as a batch written on the calling thread already does. That makes an extraction error repeatable for the user and testable. Runs should still stop early, and still finish the file they have claimed.

Today each failing run calls `record_failure`, which does a compare-exchange on `job.result` and lets only the winner store `failed_index` and `actual_crc`. `batch_write_files` then copies those fields to the caller. The reported failure is thus the one that lands first in time, which need not be the one that comes first in the batch. On the calling thread the two coincide, because a single run works through the indices in order. On the pool they can differ.

Take a batch of 20 files in which files 3 and 4 both fail their CRC-32 check, file 3 being large and file 4 tiny. `pool_batch_threshold` is 16, so the batch goes to the pool. One run claims index 3 and another claims index 4. The run with file 4 probably finishes hashing first, so its compare-exchange succeeds and the caller gets `WRITE_CRC_MISMATCH` with index 4. The failure of file 3 is discarded. With a different schedule, the same input gives index 3.

The return code can vary as well. If file 3 cannot be opened and file 4 has a bad checksum, the present code returns either -3 or -2 for the same batch. With -3 the reported CRC-32 is 0, and with -2 it is the value computed for file 4. A user who retries an extraction may see a different file blamed each time, and a test can only accept a set of answers.

The claiming scheme already gives what a stable answer needs. `next_index.fetch_add` hands out indices in increasing order, and `result` is checked only before a claim, so a claimed file is always carried through. If k is the lowest index that fails, any run that holds a higher failing index received it after k had been handed out. The run holding k therefore meets that failure too, whatever the others do. The information exists on every schedule, and only the recording step loses it.

The fix is to keep the failure that each run stops at and choose among them once all runs have ended. `write_one_file` returns a small `Failure` value with code, index and CRC-32 instead of a bool. The claiming loop moves into `run_over_batch`, which still calls `record_failure` so that the other runs stop, and then hands its own failure back. A run stops at its first failure, so one value per run is enough, and the memory needed is fixed by `pool_runs`, which is 4.

The pooled path gets its own context, `PooledBatch`, which holds a reference to the job, a slot counter and one `Failure` per run. The callback takes a slot with `fetch_add` and stores its result there. `run_on_pool` promises to run the callback exactly `runs` times, so the slot number stays within the array. Relaxed ordering is enough for the counter, because it only has to give each run a different number. The pool's wait orders the stores to the slots before they are read.

I considered letting `record_failure` overwrite a later index with an earlier one. Code, index and CRC-32 take 96 bits together, so they do not fit in one 64-bit atomic, and updating them consistently would need a lock. It would also contradict how `WriteBatchJob` describes its fields: `result` keeps the code of the first failure to land, and `failed_index` is written only by the run whose failure landed. Since the tests also call `write_batch_worker` directly on a job, I prefer to leave that struct and its meaning alone.

Another option is to rescan the lower indices after a failure. That would mean hashing files again, and it is unsafe for filtered ones, because the filter has already been undone in place and a second decode could change the bytes. Sending every batch through one thread would also be deterministic, but it would give up the pool for the sake of error reporting.

With the new code, the first example fills two slots, one with index 3 and one with index 4, each with code -2 and its own CRC-32. `write_batch` skips the slots whose code is `WRITE_OK` and keeps the lowest index, so the caller gets index 3 and the checksum found for file 3. In the mixed example the result is always -3, index 3 and CRC-32 0. A batch of 5 files with the same damage runs on the calling thread and reports index 3 both before and after.

Indices have to be compared as unsigned 32-bit values. `failed_index` is signed, and a batch of more than 2^31 files reports its later indices as negative numbers, which would sort below the real first ones. `Failure` therefore keeps the index as `std::uint32_t`, and the cast to signed happens only when `*out_failed_index` or the job's own `failed_index` is written. This keeps the documented form of the out-parameter.

When the pool refuses the work, `run_on_pool` has run nothing, so `next_index` is still 0 and the direct run starts at the first file. When no file fails, the selected value keeps the code `WRITE_OK`, and the out-parameters keep the -1 and 0 they were given at the start. The set of files written does not change either, because the claiming order and the stop condition stay as they are. A failed write still closes its file before the failure is recorded.

The guarantee covers failures that are themselves repeatable, such as damaged bytes or a path that can never be opened. A disk that fills up can still fail at a different file from one call to the next. The opening comment of the file says that the first failure to land is reported, so it has to change. The public description of `batch_write_files` may say something similar, and that still has to be checked.

A test should build a pooled batch with a large damaged file just before a small damaged one, call the function repeatedly, and expect the lower index and its CRC-32 every time. A second case should mix an unopenable path with a later checksum mismatch and expect -3. A third should make the pool refuse the work through `set_pool_refuses` and expect the same answers. The direct calls to `write_batch_worker` should go on passing untouched.

@@ -1,8 +1,8 @@
 // Batch writer. Each file is decoded in place where flagged, verified against
 // its CRC-32 and only then created and written, so a file that fails
-// verification never touches what stands at its path. The first failure to land
-// is the one reported; every run stops at the first failure it meets, but
-// finishes the file it has claimed.
+// verification never touches what stands at its path. Every run stops once a
+// failure has landed, but finishes the file it has claimed; of the failures met,
+// the one with the lowest index is reported.
 #include "batch_write.hpp"
 
 #include "crc32.hpp"
@@ -10,6 +10,14 @@
 
 namespace vesk {
 namespace {
+
+/// What became of a file or a run: WRITE_OK, or the failure's code with the
+/// file's index and the CRC-32 found (0 unless that is what failed).
+struct Failure {
+    std::int32_t code = WRITE_OK;
+    std::uint32_t index = 0;
+    std::uint32_t crc = 0;
+};
 
 /// Records a failure unless an earlier one has landed; only the winner writes
 /// the index and the CRC-32 found.
@@ -35,18 +43,16 @@
     return fast_crc32(data, size, 0);
 }
 
-/// Verifies and writes file i. Returns false, having recorded the failure if
-/// it was the first, when the file could not be verified, opened or written.
-bool write_one_file(WriteBatchJob& job, std::uint32_t i) noexcept {
+/// Verifies and writes file i. Returns the failure when the file could not be
+/// verified, opened or written; recording it is left to the caller.
+Failure write_one_file(const WriteBatchJob& job, std::uint32_t i) noexcept {
     const std::uint32_t crc = verified_crc(job, i);
     if (crc != job.expected_crcs[i]) {
-        record_failure(job, WRITE_CRC_MISMATCH, i, crc);
-        return false;
+        return {WRITE_CRC_MISMATCH, i, crc};
     }
     platform::File file = platform::create_for_write(job.paths[i]);
     if (!file.is_open()) {
-        record_failure(job, WRITE_OPEN_FAILED, i, 0);
-        return false;
+        return {WRITE_OPEN_FAILED, i, 0};
     }
     const std::uint32_t size = job.sizes[i];
     const std::uint8_t* data = job.buffer + job.offsets[i];
@@ -55,28 +61,67 @@
         const platform::IoResult put = platform::write_some(file, data + written, size - written);
         if (!put.ok || put.count == 0) {
             file.close();
-            record_failure(job, WRITE_IO_FAILED, i, 0);
-            return false;
+            return {WRITE_IO_FAILED, i, 0};
         }
         written += put.count;
     }
     file.close();
-    return true;
+    return {};
+}
+
+/// One run over the batch. Returns the failure that ended it, already recorded
+/// in the job so that the other runs stop too.
+Failure run_over_batch(WriteBatchJob& job) noexcept {
+    while (job.result.load(std::memory_order_acquire) == WRITE_OK) {
+        const std::uint64_t i = job.next_index.fetch_add(1, std::memory_order_relaxed);
+        if (i >= job.count) {
+            break;
+        }
+        const Failure failure = write_one_file(job, static_cast<std::uint32_t>(i));
+        if (failure.code != WRITE_OK) {
+            record_failure(job, failure.code, failure.index, failure.crc);
+            return failure;
+        }
+    }
+    return {};
+}
+
+/// A batch on the pool: the shared job, and a slot for each run's failure.
+struct PooledBatch {
+    WriteBatchJob& job;
+    std::atomic<unsigned> next_slot{0};
+    Failure failures[pool_runs] = {};
+};
+
+/// The pool callback: one run, its failure kept in a slot of its own.
+void pooled_run(void* /*instance*/, void* batch_ptr, void* /*work*/) noexcept {
+    auto& batch = *static_cast<PooledBatch*>(batch_ptr);
+    const unsigned slot = batch.next_slot.fetch_add(1, std::memory_order_relaxed);
+    batch.failures[slot] = run_over_batch(batch.job);
+}
+
+/// Writes the batch, on the pool when it is large enough, and returns the
+/// failure with the lowest index. Indices are claimed in order and a claimed
+/// file is always finished, so that failure is met however the runs interleave.
+Failure write_batch(WriteBatchJob& job) noexcept {
+    PooledBatch batch{.job = job};
+    if (job.count < pool_batch_threshold || !platform::run_on_pool(pooled_run, &batch, pool_runs)) {
+        return run_over_batch(job);
+    }
+    // The pool's wait orders every run's store to its slot before these reads.
+    Failure lowest;
+    for (const Failure& failure : batch.failures) {
+        if (failure.code != WRITE_OK && (lowest.code == WRITE_OK || failure.index < lowest.index)) {
+            lowest = failure;
+        }
+    }
+    return lowest;
 }
 
 } // namespace
 
 void write_batch_worker(void* /*instance*/, void* job_ptr, void* /*work*/) noexcept {
-    auto& job = *static_cast<WriteBatchJob*>(job_ptr);
-    while (job.result.load(std::memory_order_acquire) == WRITE_OK) {
-        const std::uint64_t i = job.next_index.fetch_add(1, std::memory_order_relaxed);
-        if (i >= job.count) {
-            return;
-        }
-        if (!write_one_file(job, static_cast<std::uint32_t>(i))) {
-            return;
-        }
-    }
+    (void)run_over_batch(*static_cast<WriteBatchJob*>(job_ptr));
 }
 
 } // namespace vesk
@@ -107,20 +152,14 @@
                             .result{WRITE_OK},
                             .failed_index = -1,
                             .actual_crc = 0};
-    // The pool's wait, or the direct call's return, orders the winning run's
-    // stores to failed_index and actual_crc before the reads below.
-    if (count < vesk::pool_batch_threshold ||
-        !vesk::platform::run_on_pool(vesk::write_batch_worker, &job, vesk::pool_runs)) {
-        vesk::write_batch_worker(nullptr, &job, nullptr);
-    }
-    const std::int32_t result = job.result.load(std::memory_order_acquire);
-    if (result != WRITE_OK) {
+    const vesk::Failure failure = vesk::write_batch(job);
+    if (failure.code != WRITE_OK) {
         if (out_failed_index != nullptr) {
-            *out_failed_index = job.failed_index;
+            *out_failed_index = static_cast<std::int32_t>(failure.index);
         }
         if (out_actual_crc != nullptr) {
-            *out_actual_crc = job.actual_crc;
+            *out_actual_crc = failure.crc;
         }
     }
-    return result;
+    return failure.code;
 }
